In the echo list view, distance and amplitude follow the same rules, yet each is written out separately for the columns, the cell texts and the proposed echoes. The pairing of column number, value format and validity flag is repeated by hand with bare numbers. The three editing commands also each repeat how the host is asked for its consent. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Column order, captions, widths, cell texts, proposals and accepted edits must stay exactly as they are.

The view shows two values per echo, distance and amplitude, and both follow one pattern: a number column, a unit column, a valid flag, a show-anyway flag in the settings and a format index. Nothing in the present code states that pattern. CreateDefaultColumns lists tags 1003 to 1006 as bare numbers, ValueText repeats them as case labels, and the format indices 0 and 1 are typed next to them. NewProposal then copies the units with four more lines, two per value.

The weakness is that these places agree only by care. If someone passes index 0 in the amplitude case, amplitudes are formatted with the distance's decimals, and the compiler has no objection. The same holds for a swapped settings flag. I want one description per value that the columns, the cells and the proposal all read, so that such a pairing is written down once.

The base headers already provide most of what I need. TableColumnTag defines Value(Kind) and Unit(Kind), and its comment says that pair k shows the view's value kind k. TEchoUnitKind numbers distance 0 and amplitude 1, which gives 1003 and 1004 for distance and 1005 and 1006 for amplitude. The kind therefore yields both the tags and the format index, and neither has to be stored in the description.

What really differs goes into a small constant array, EchoValueColumns, local to this source file. Each entry holds the captions, the widths and member function pointers to the value, its valid flag, its settings flag and the list's unit getters. I considered adding by-kind accessors to the row and settings classes, but that changes shared headers for something only this view needs. Member function pointers reach the existing public getters without touching any class.

The captions need some care. Today they are literals inside tr, so the translation tools find them under the class's context. Once they sit in an array outside the class, a plain literal would no longer be collected. I mark them with QT_TRANSLATE_NOOP under the context TCustomEchoListListView and pass them to tr when the columns are created. Existing translations of Distance, Dim, Amplitude and [dB] therefore keep matching.

The column loop must also keep one asymmetry. Only the amplitude unit column receives !FStatusColumnOn as its auto-size argument, while the other columns receive false. I express that as the last entry of the array combined with the status switch, because the reason is position: that column is the last one unless a status column follows. The widths stay 60 and 60, 30 and 35, 60 and 65, and 35 and 35, each as minimum width followed by width.

Finding the description for a tag has one trap. KindOf computes (Tag - 1003) / 2, and C++ division truncates toward zero, so tag 1002, the status column, would give kind 0 and look like distance. The lookup therefore asks IsValueOrUnit first. That range runs up to 1010, so tags 1007 to 1010 give kinds 2 and 3, which I reject against the array size. Both groups end in an empty string, as the default branch gives now.

ValueText contains a second redundancy. When both values are valid it calls FormatValue directly, and otherwise it goes through NumberText. But NumberText formats any valid value whatever the settings say, so the allValid branch produces nothing that NumberText would not. I drop the branch, and every number then passes through the same decision.

Dropping it naively would change one thing, though. The allValid path never dereferences the settings object, whereas NumberText does so immediately. The settings are probably created during initialisation and not in the constructor, so a view used earlier with valid values works today and should go on working. I therefore read the column flag only for an invalid value, and NumberText consults the settings only after the valid test fails.

Take an echo whose distance 1.5 is valid and whose amplitude 40 is not, with the general switch on and only the distance flag set. Today allValid is false, so both numbers go to NumberText. The distance is formatted because it is valid, and the amplitude has neither validity nor its column flag, so the replacement text appears, which is "-" by default. Under the new condition, valid || (columnFlag && ShowNotValidValues()), the distance passes on its first term and the amplitude fails both, so the cells are the same.

Now make the distance invalid as well and keep those settings. The present expression evaluates columnFlag || valid, which is true for distance, so its number is shown even though it is invalid. The new one reaches columnFlag && ShowNotValidValues(), which is also true. With the general switch off, the present expression falls back to valid, which is false, and the new one fails on ShowNotValidValues(). All combinations agree, so the condition is shorter without being different.

For the proposal, InitNewItem on the list looks tempting because it also writes the list's units into a row. However, it applies the remembered units, whereas the getters used today first refresh them from the first row. The two can differ after a row's unit has changed, so I keep reading the getters. The loop writes distance text, distance code, amplitude text and amplitude code, in the same order as now, and the proposed number remains the row count plus one.

The commands for editing, adding and inserting each declare accept as false, call their handler and test the result. I move that exchange into one local function, so that the refusal default is stated once. The checks for a missing handler stay in front, because there is no point in building a copy or a proposal that nobody will see. Insert still passes only distance and amplitude to the list; changing that would alter what hosts get, and it is a separate question. Editing and ItemStateImage also share the lookup that answers null for a missing storage.

Tests should pin the things that could drift unnoticed. Useful cases are the column tags, captions and auto-size state with and without the status column, the texts for each combination of valid flags and settings flags, and empty results for tags outside 1003 to 1006. For the commands, a handler that leaves accept alone must leave the list unchanged, and one that sets it must have its values taken over. The selected echo's row must still answer 1 from ItemStateImage and any other row -1, since existing checks rely on that.

@@ -3,13 +3,80 @@
  * edit, add or insert echoes. The storage is held in a QPointer that reads null once the storage
  * is freed, so the methods test it before they reach the list. The base class gets the list's
  * items for its table handling, while ValueText supplies the distance and amplitude cells and
- * their units. Host handlers work on a copy or a proposal, and the list changes only when they set
- * accept.
+ * their units. Both values follow the same rules; what differs between them stands in
+ * EchoValueColumns alone. Host handlers work on a copy or a proposal, and the list changes only
+ * when they set accept.
  */
 #include "EchoListListView.h"
 
 #include "EchoListItems.h"
 #include "ListViewLogic.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What differs between the columns of an echo's two values. The tags are left out: TableColumnTag
+// derives them from Kind, which is also the index of the view's value format.
+struct TEchoValueColumns
+{
+    TEchoUnitKind Kind;
+    // The captions are translated when the columns are created.
+    const char *ValueCaption;
+    int ValueMinWidth;
+    int ValueWidth;
+    const char *UnitCaption;
+    int UnitMinWidth;
+    int UnitWidth;
+    double (TEchoListItem::*Value)() const;
+    bool (TEchoListItem::*Valid)() const;
+    // The column's own flag for showing a value that is not valid.
+    bool (TEchoListTLVShowValueValidSettings::*ShowNotValid)() const;
+    // The list's unit, which a proposal starts with.
+    QString (TEchoListItems::*ListUnitStr)() const;
+    uint8_t (TEchoListItems::*ListUnitCode)() const;
+};
+
+// In the order of TEchoUnitKind, so a kind is also the index of its entry.
+const std::array<TEchoValueColumns, 2> EchoValueColumns = {{
+    {euk_Dist, QT_TRANSLATE_NOOP("TCustomEchoListListView", "Distance"), 60, 60,
+     QT_TRANSLATE_NOOP("TCustomEchoListListView", "Dim"), 30, 35,
+     &TEchoListItem::DistValue, &TEchoListItem::DistValueValid,
+     &TEchoListTLVShowValueValidSettings::ShowNotValidDistanceValue,
+     &TEchoListItems::DistUnitStr, &TEchoListItems::DistUnitCode},
+    {euk_Ampl, QT_TRANSLATE_NOOP("TCustomEchoListListView", "Amplitude"), 60, 65,
+     QT_TRANSLATE_NOOP("TCustomEchoListListView", "[dB]"), 35, 35,
+     &TEchoListItem::AmplValue, &TEchoListItem::AmplValueValid,
+     &TEchoListTLVShowValueValidSettings::ShowNotValidAmplitudeValue,
+     &TEchoListItems::AmplUnitStr, &TEchoListItems::AmplUnitCode},
+}};
+
+// The entry a value or unit column's tag belongs to, null for any other tag.
+const TEchoValueColumns *ColumnsOf(int tag)
+{
+    // Tested first, because KindOf rounds the status column's tag to kind 0.
+    if (!TableColumnTag::IsValueOrUnit(tag))
+        return nullptr;
+    const auto kind = static_cast<std::size_t>(TableColumnTag::KindOf(tag));
+    return kind < EchoValueColumns.size() ? &EchoValueColumns[kind] : nullptr;
+}
+
+TEchoListItems *EchoListOf(TEchoInfoStorageHolder *storage)
+{
+    return storage ? storage->EchoList() : nullptr;
+}
+
+// Hands the row to the host and answers whether the host takes it; a handler that leaves accept
+// alone refuses. Callers must have tested the handler.
+bool HostAccepts(const TEchoListLVItemEvent &handler, TCustomEchoListListView *view, TEchoListItem *item)
+{
+    bool accept = false;
+    handler(view, item, accept);
+    return accept;
+}
+
+} // namespace
 
 TCustomEchoListListView::TCustomEchoListListView(QWidget *parent)
     : TCustomBaseTableListView(parent), FStyleSelectedPeak(new TEchoListTLVStyleSelectedPeakSettings(this))
@@ -33,11 +100,15 @@
 
 void TCustomEchoListListView::CreateDefaultColumns()
 {
-    AddOrUpdateColumn(1001, tr("No."), true, false, -1, false, 35, 35);
-    AddOrUpdateColumn(1003, tr("Distance"), true, false, -1, false, 60, 60);
-    AddOrUpdateColumn(1004, tr("Dim"), true, false, -1, false, 30, 35);
-    AddOrUpdateColumn(1005, tr("Amplitude"), true, false, -1, false, 60, 65);
-    AddOrUpdateColumn(1006, tr("[dB]"), true, false, -1, !FStatusColumnOn, 35, 35);
+    AddOrUpdateColumn(TableColumnTag::No, tr("No."), true, false, -1, false, 35, 35);
+    for (const TEchoValueColumns &c : EchoValueColumns) {
+        AddOrUpdateColumn(TableColumnTag::Value(c.Kind), tr(c.ValueCaption), true, false, -1, false,
+                          c.ValueMinWidth, c.ValueWidth);
+        // The last unit column sizes itself, unless the status column follows it.
+        const bool autoSize = &c == &EchoValueColumns.back() && !FStatusColumnOn;
+        AddOrUpdateColumn(TableColumnTag::Unit(c.Kind), tr(c.UnitCaption), true, false, -1, autoSize,
+                          c.UnitMinWidth, c.UnitWidth);
+    }
     if (FStatusColumnOn)
         PlaceStatusColumn(45, 45);
 }
@@ -61,41 +132,34 @@
 
 int TCustomEchoListListView::ItemStateImage(int row) const
 {
-    TEchoListItems *list = FStorage ? FStorage->EchoList() : nullptr;
+    TEchoListItems *list = EchoListOf(FStorage.data());
     // The test for row >= 0 keeps a row of -1 from matching a selected index of -1.
     return list && row >= 0 && row == list->SelectedPeakIndex() ? 1 : -1;
 }
 
 QString TCustomEchoListListView::NumberText(double value, bool valid, bool columnFlag, int column) const
 {
-    const TEchoListTLVShowValueValidSettings *s = ShowSettings();
-    // A valid value is shown in every case. An invalid one needs both the general switch and its
-    // column's flag: with only the distance flag on, an invalid distance appears as a number and
-    // an invalid amplitude as the replacement text.
-    const bool shown = s->ShowNotValidValues() ? (columnFlag || valid) : valid;
-    return shown ? FormatValue(ValueFormat(column), value) : s->NotValidValueReplacmentText();
+    // A valid value is shown in every case, without asking the settings. An invalid one needs both
+    // the general switch and its column's flag: with only the distance flag on, an invalid distance
+    // appears as a number and an invalid amplitude as the replacement text.
+    if (valid || (columnFlag && ShowSettings()->ShowNotValidValues()))
+        return FormatValue(ValueFormat(column), value);
+    return ShowSettings()->NotValidValueReplacmentText();
 }
 
 QString TCustomEchoListListView::ValueText(TBaseTableItem *row, int tag) const
 {
     auto *item = qobject_cast<TEchoListItem *>(row);
-    if (!item)
+    const TEchoValueColumns *columns = ColumnsOf(tag);
+    if (!item || !columns)
         return {};
-    // One invalid value does not hide the other: with a valid distance and an invalid amplitude,
-    // NumberText still shows the distance.
-    const bool allValid = item->DistValueValid() && item->AmplValueValid();
-    const TEchoListTLVShowValueValidSettings *s = ShowSettings();
-    switch (tag) {
-    case 1003:
-        return allValid ? FormatValue(ValueFormat(0), item->DistValue())
-                        : NumberText(item->DistValue(), item->DistValueValid(), s->ShowNotValidDistanceValue(), 0);
-    case 1004: return item->DistUnitStr();
-    case 1005:
-        return allValid ? FormatValue(ValueFormat(1), item->AmplValue())
-                        : NumberText(item->AmplValue(), item->AmplValueValid(), s->ShowNotValidAmplitudeValue(), 1);
-    case 1006: return item->AmplUnitStr();
-    default: return {};
-    }
+    if (TableColumnTag::IsUnit(tag))
+        return item->UnitStr(columns->Kind);
+    // Each value is judged by its own flag, so one invalid value does not hide the other. The
+    // settings are read for an invalid value only.
+    const bool valid = (item->*columns->Valid)();
+    const bool columnFlag = !valid && (ShowSettings()->*columns->ShowNotValid)();
+    return NumberText((item->*columns->Value)(), valid, columnFlag, columns->Kind);
 }
 
 void TCustomEchoListListView::AdjustCellStyle(int row, const TCellStyleInput &in, TCellColors &colors,
@@ -128,10 +192,10 @@
     // Callers must have tested FStorage.
     TEchoListItems *list = FStorage->EchoList();
     auto item = std::make_unique<TEchoListItem>();
-    item->SetDistUnitStr(list->DistUnitStr());
-    item->SetDistUnitCode(list->DistUnitCode());
-    item->SetAmplUnitStr(list->AmplUnitStr());
-    item->SetAmplUnitCode(list->AmplUnitCode());
+    for (const TEchoValueColumns &c : EchoValueColumns) {
+        item->SetUnitStr(c.Kind, (list->*c.ListUnitStr)());
+        item->SetUnitCode(c.Kind, (list->*c.ListUnitCode)());
+    }
     // The number follows the last row: with 5 echoes the proposal says 6, for an insert as well.
     item->SetNoIndex(list->Count() + 1);
     return item;
@@ -139,16 +203,14 @@
 
 void TCustomEchoListListView::DoEditItem()
 {
-    TEchoListItems *list = FStorage ? FStorage->EchoList() : nullptr;
+    TEchoListItems *list = EchoListOf(FStorage.data());
     TEchoListItem *current = list ? list->GetItem(FocusedRow()) : nullptr;
     if (!EditModeOn() || !current || !OnUserEditItem)
         return;
     // The handler gets a copy, so a refused edit leaves the list untouched.
     TEchoListItem copy;
     copy.Assign(current);
-    bool accept = false;
-    OnUserEditItem(this, &copy, accept);
-    if (accept)
+    if (HostAccepts(OnUserEditItem, this, &copy))
         current->Assign(&copy);
 }
 
@@ -157,9 +219,7 @@
     if (!EditModeOn() || !FStorage || !OnUserAddItem)
         return;
     std::unique_ptr<TEchoListItem> proposal = NewProposal();
-    bool accept = false;
-    OnUserAddItem(this, proposal.get(), accept);
-    if (accept)
+    if (HostAccepts(OnUserAddItem, this, proposal.get()))
         FStorage->EchoList()->AddFromOtherItem(proposal.get());
 }
 
@@ -176,10 +236,8 @@
     if (!OnUserInsertItem)
         return;
     std::unique_ptr<TEchoListItem> proposal = NewProposal();
-    bool accept = false;
-    OnUserInsertItem(this, proposal.get(), accept);
     // Only distance and amplitude are taken over; the proposal's number and units are not passed
     // on.
-    if (accept)
+    if (HostAccepts(OnUserInsertItem, this, proposal.get()))
         FStorage->EchoList()->InsertNewItem(row, proposal->DistValue(), proposal->AmplValue(), QString());
 }
